Listing a section does more work than its answer needs. ReadSectionKeys and ReadAllSectionKeys first build a list of views, only to copy it into strings. ReadListedEntries builds that same list, has the section looked up a second time, and then compares key lengths to find out which key the buffer cut short. It looks up a cut key twice.

Key listings should go straight from the section's entries to the result, and the key buffer limit should be decided in one place. Keys, values, First indexes and their order must stay exactly as they are.

The rule for what a listing shows lives inside ReadKeyViews, mixed with building the vector it returns. With whole set, it pushes every key. Otherwise it adds up the bytes that the whole keys and their zeros take in a buffer of KeyBufferSize bytes. At the first key that does not fit, it pushes a shortened form if there is room for one, and stops.

Because the rule is only available as a finished vector of views, everything else that needs it has to ask for that vector. ReadSectionKeys and ReadAllSectionKeys receive it, copy each view into a string and throw the views away. For a long section that is one allocation of views that nobody reads twice, and in the buffered case the vector is not even reserved, so it also regrows on the way.

ReadListedEntries suffers more. It already holds the section in s when it calls ReadKeyViews, and ReadKeyViews finds the section by name once more. The vector that comes back has lost the one fact ReadListedEntries needs, namely whether the last key was cut. So the loop recovers it by comparing keys[i].size() with the size of the entry's own key, for each entry, although only the last one can differ.

The cut key then costs two lookups of the same text. FirstEntry is called to get the index, and FirstValue is called for the value, which calls FirstEntry again. It is one extra probe per listing, so the cost is small. The real drawback is that the reader has to check that both calls agree.

What I want is to separate the decision from the output. A listing is fully described by two numbers: how many entries appear with their whole key, and to how many characters the next key is cut, with 0 meaning that there is no cut key. I put these in a small TListing struct, and MeasureListing computes it from the entries and the whole flag. Each reader then builds its own result from those two numbers.

Using 0 for "no cut key" is safe. A cut happens only when used + 2 is less than KeyBufferSize, so KeyBufferSize - used - 2 is at least 1. The cut key is also always strictly shorter than the entry's key, because the branch is reached only when used plus the key size plus 2 exceeds KeyBufferSize. So Whole and CutSize carry the same information that the length comparison recovers today.

A simpler repair would be to let ReadListedEntries pass its section to a variant of ReadKeyViews and keep the length comparison. That saves the second lookup by name but leaves both the throwaway vector and the indirect test in place. Another option is a walker that calls back for each listed key, but every callback would then need a flag for the cut key, and the per-entry branch would return in another form. Two numbers are easier to read, and they let the result be reserved exactly.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them. The entry type is private to TIniFile, so a free function cannot name it. Making the helpers templates over the entry vector avoids that, because the type is deduced and only its Key member is used. ListKeys has a second template parameter for the text type, so the same function yields views for ReadKeyViews and strings for the two functions that return strings.

Take a section whose first key has 16379 characters, followed by alpha=1 and al=9, read without whole. The first key takes 16380 bytes with its zero. For alpha the sum is 16380 + 5 + 2 = 16387, which is over 16384, and 16382 is below 16384, so the key is cut to 2 characters. Today ReadListedEntries gets two keys, notices that al has length 2 against 5, finds entry 2 for al, and returns al with the value 9 and First equal to 1, because the index is capped at the entry's own.

With the new code, MeasureListing gives Whole 1 and CutSize 2 for that section. The loop handles entry 0 through FirstOf, and the cut key al is looked up once. The value is 9, and First is the smaller of 1 and 2, so it is 1 again. When the lookup finds nothing, the value stays an empty view and First stays the entry's own index, which is what the present code returns as well.

The other edge is a buffer with no room for even one character. If the first key has 16381 characters, 16382 bytes are used. A following key of one character needs 16385, so it does not fit, and 16384 is not below 16384, so nothing of it is listed. Today the loop breaks without pushing anything; in the new code CutSize stays 0 and the listing has one key. With whole set, MeasureListing returns the entry count and no cut, so long sections still come back in full.

The cut to ValueBufferSize - 1 characters is also written in both FirstValue and ReadListedEntries. As I am rewriting the second of these anyway, a small CutValue serves both, so a listing cannot start to disagree with ReadValue. The existing check that a long value reads back as 2047 characters covers the ReadValue side of this.

ReadSectionValues keeps going through ReadListedEntries. It needs the same pairing of keys with first values, and writing that pairing a second time would undo the point of the work. The intermediate list there holds views and no copied text, and its size lets the vector of pairs be reserved. The tables code calls ReadKeyViews and ReadListedEntries with the same arguments as before, and neither signature nor result changes.

Tests should pin the boundaries rather than the structure. The two sections above are good cases, together with one where 16380 bytes are used and the next key has exactly 2 characters, which must be listed whole. For each, ReadSectionKeys, ReadKeyViews and the keys of ReadListedEntries should agree, and a cut key that matches an earlier entry, a later one and none should each have its Value and First checked. A missing section must still give an empty result from every one of these functions.

@@ -3,7 +3,8 @@
  * from them. The constructor makes one pass and copies no text, so the entries are usable only
  * while the content lives. Listing keys reads the entries directly, while reading values goes
  * through FindIndexedSection, which builds a section's hash table on the first such call and keeps
- * it. From then on the first entry of a repeated key supplies the value for its repeats too.
+ * it. From then on the first entry of a repeated key supplies the value for its repeats too. How
+ * much of a section a listing shows is decided by MeasureListing alone.
  */
 #include "parse/UIniFile.h"
 
@@ -34,6 +35,67 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// A value as the value buffer leaves it.
+std::string_view CutValue(std::string_view value) {
+    return value.substr(0, TIniFile::ValueBufferSize - 1);
+}
+
+// The part of a section that one listing shows: the first Whole entries with their keys in full
+// and, when CutSize is not 0, the next entry with its key cut to CutSize characters.
+struct TListing {
+    std::size_t Whole = 0;
+    std::size_t CutSize = 0;
+
+    std::size_t Count() const { return CutSize == 0 ? Whole : Whole + 1; }
+};
+
+// Applies the key buffer to a section's entries, or lists them all with whole. This and the helpers
+// below are templates because the entry type is private to TIniFile.
+template <class TEntries> TListing MeasureListing(const TEntries& entries, bool whole) {
+    TListing listing;
+    if (whole) {
+        listing.Whole = entries.size();
+        return listing;
+    }
+    std::size_t used = 0; // bytes of the buffer taken by whole keys and their zeros
+    for (const auto& e : entries) {
+        // A key needs its own zero byte, and the list end one more.
+        if (used + e.Key.size() + 2 > TIniFile::KeyBufferSize) {
+            // With 16380 bytes used, a key of 2 characters still fits whole, and one of 5 is cut
+            // to 2. The test also guards the unsigned subtraction, as used can reach 16383.
+            if (used + 2 < TIniFile::KeyBufferSize) {
+                listing.CutSize = TIniFile::KeyBufferSize - used - 2;
+            }
+            // Listing ends at the first key that does not fit, even if a shorter one follows.
+            break;
+        }
+        used += e.Key.size() + 1;
+        ++listing.Whole;
+    }
+    return listing;
+}
+
+// The key that the buffer cuts short; only for a listing whose CutSize is not 0.
+template <class TEntries>
+std::string_view CutKey(const TEntries& entries, const TListing& listing) {
+    return entries[listing.Whole].Key.substr(0, listing.CutSize);
+}
+
+// The listed keys, as views or as strings according to TText.
+template <class TText, class TEntries>
+std::vector<TText> ListKeys(const TEntries& entries, bool whole) {
+    const TListing listing = MeasureListing(entries, whole);
+    std::vector<TText> keys;
+    keys.reserve(listing.Count());
+    for (std::size_t i = 0; i < listing.Whole; ++i) {
+        keys.emplace_back(entries[i].Key);
+    }
+    if (listing.CutSize != 0) {
+        keys.emplace_back(CutKey(entries, listing));
+    }
+    return keys;
 }
 } // namespace
 
@@ -141,52 +203,26 @@
 }
 
 std::vector<std::string_view> TIniFile::ReadKeyViews(std::string_view section, bool whole) const {
-    std::vector<std::string_view> keys;
     const TSection* s = FindSection(section);
-    if (s == nullptr) {
-        return keys;
-    }
-    if (whole) {
-        keys.reserve(s->Entries.size());
-        for (const TEntry& e : s->Entries) {
-            keys.push_back(e.Key);
-        }
-        return keys;
-    }
-    std::size_t used = 0; // bytes of the buffer taken by whole keys and their zeros
-    for (const TEntry& e : s->Entries) {
-        // A key needs its own zero byte, and the list end one more.
-        if (used + e.Key.size() + 2 <= KeyBufferSize) {
-            keys.push_back(e.Key);
-            used += e.Key.size() + 1;
-            continue;
-        }
-        // With 16380 bytes used, a key of 2 characters still fits whole, and one of 5 is cut to 2.
-        // The test also guards the unsigned subtraction, as used can reach 16383.
-        if (used + 2 < KeyBufferSize) {
-            keys.push_back(e.Key.substr(0, KeyBufferSize - used - 2));
-        }
-        // Listing ends at the first key that does not fit, even if a shorter one follows.
-        break;
-    }
-    return keys;
+    return s == nullptr ? std::vector<std::string_view>()
+                        : ListKeys<std::string_view>(s->Entries, whole);
 }
 
 std::vector<std::string> TIniFile::ReadSectionKeys(std::string_view section) const {
-    const std::vector<std::string_view> views = ReadKeyViews(section, false);
-    return std::vector<std::string>(views.begin(), views.end());
+    const TSection* s = FindSection(section);
+    return s == nullptr ? std::vector<std::string>() : ListKeys<std::string>(s->Entries, false);
 }
 
 std::vector<std::string> TIniFile::ReadAllSectionKeys(std::string_view section) const {
-    const std::vector<std::string_view> views = ReadKeyViews(section, true);
-    return std::vector<std::string>(views.begin(), views.end());
+    const TSection* s = FindSection(section);
+    return s == nullptr ? std::vector<std::string>() : ListKeys<std::string>(s->Entries, true);
 }
 
 // An absent key and an empty value both give an empty view; longer values are cut to 2047
 // characters.
 std::string_view TIniFile::FirstValue(const TSection& s, std::string_view key) {
     const TEntry* first = FirstEntry(s, key);
-    return first == nullptr ? std::string_view() : first->Value.substr(0, ValueBufferSize - 1);
+    return first == nullptr ? std::string_view() : CutValue(first->Value);
 }
 
 std::string TIniFile::ReadValue(std::string_view section, std::string_view key) const {
@@ -201,27 +237,26 @@
     if (s == nullptr) {
         return listed;
     }
-    const std::vector<std::string_view> keys = ReadKeyViews(section, whole);
-    listed.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto self = static_cast<std::uint32_t>(i);
-        // keys[i] was taken from Entries[i], so equal lengths mean the key is whole and FirstOf
-        // answers without another hash lookup.
-        if (keys[i].size() == s->Entries[i].Key.size()) {
-            const std::uint32_t first = s->FirstOf[i];
-            listed.push_back(
-                {keys[i], s->Entries[first].Value.substr(0, ValueBufferSize - 1), first});
-            continue;
-        }
-        // Only the last key may be cut short by the key buffer; it is then
-        // looked up as it stands, and may be the key of an entry before it,
-        // of one past the buffer, or of none.
-        const TEntry* first = FirstEntry(*s, keys[i]);
-        const auto at =
-            first == nullptr ? self : static_cast<std::uint32_t>(first - s->Entries.data());
-        // First is capped at the entry's own index: a cut key at index 3 that matches entry 7
-        // takes the value of entry 7 but reports 3.
-        listed.push_back({keys[i], FirstValue(*s, keys[i]), std::min(at, self)});
+    const TListing listing = MeasureListing(s->Entries, whole);
+    listed.reserve(listing.Count());
+    // For a whole key FirstOf answers without another hash lookup.
+    for (std::size_t i = 0; i < listing.Whole; ++i) {
+        const std::uint32_t first = s->FirstOf[i];
+        listed.push_back({s->Entries[i].Key, CutValue(s->Entries[first].Value), first});
+    }
+    if (listing.CutSize != 0) {
+        // The cut key is looked up as it stands, and may be the key of an entry before it, of one
+        // past the buffer, or of none, which leaves its value empty.
+        const std::string_view key = CutKey(s->Entries, listing);
+        TListedEntry cut{key, std::string_view(), static_cast<std::uint32_t>(listing.Whole)};
+        if (const TEntry* first = FirstEntry(*s, key); first != nullptr) {
+            cut.Value = CutValue(first->Value);
+            // First is capped at the entry's own index: a cut key at index 3 that matches entry 7
+            // takes the value of entry 7 but reports 3.
+            const auto at = static_cast<std::uint32_t>(first - s->Entries.data());
+            cut.First = std::min(at, cut.First);
+        }
+        listed.push_back(cut);
     }
     return listed;
 }
@@ -229,7 +264,9 @@
 std::vector<std::pair<std::string, std::string>>
 TIniFile::ReadSectionValues(std::string_view section, bool whole) const {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const TListedEntry& e : ReadListedEntries(section, whole)) {
+    const std::vector<TListedEntry> listed = ReadListedEntries(section, whole);
+    pairs.reserve(listed.size());
+    for (const TListedEntry& e : listed) {
         pairs.emplace_back(e.Key, e.Value);
     }
     return pairs;
